The conditions form scrolls, but turning the wheel over a combo box or spin box that does not have the focus changes its value instead. A parent can alter a condition without noticing. Those boxes should react to the wheel only while focused, and otherwise let the form scroll.

The fields sit in the QScrollArea called scroll, so the wheel is the natural way to move through them in a short window. QComboBox and QSpinBox accept wheel events themselves, though, and their default focus policy, Qt::WheelFocus, even lets the wheel give them the focus. When the pointer passes over one of them, the form stops moving and the box steps to another value. Nothing tells the parent, and the workbench takes its conditions and its wanted count from this panel, so the names may then be drawn for something nobody chose.

I want a box to keep the wheel only when the parent has deliberately focused it. An event filter suits this: for a wheel event on an unfocused box it calls ignore() and returns true, so the box never handles the event and Qt offers it to the parent widgets, up to the scroll area. The filter alone is not enough, because under Qt::WheelFocus the box may already have the focus when the filter asks hasFocus(). The boxes therefore also get Qt::StrongFocus, which keeps focus by Tab and by click. Subclassing both widget types would need two classes for one rule, and refusing the wheel altogether would take away a handy way to adjust a focused box.

Take m_wanted holding 30, unfocused, with the pointer over it. One notch upwards gives 31 today; with the filter it stays 30 and the form scrolls if it has room to. With m_gender at index 0, one notch downwards selects index 1 today, and index 0 remains afterwards. If m_wanted has the focus, the same upward notch still gives 31. When the whole form fits in the window, a notch over an unfocused box simply does nothing.

The filter returns false for every other event type, so keys and clicks reach the boxes as before, and values set from code do not pass through it. A test should send a wheel event to each of the five boxes without focus and check that its value is unchanged, then repeat it on a focused spin box and expect a step. It should also check that the focus policy lacks Qt::WheelFocus, since a directly sent event may not exercise the focus change that a real wheel causes.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +61,24 @@
     box->setAccessibleDescription(explanation);
     return box;
 }
+
+// Leaves the wheel to the scrolling form unless the watched widget has the focus, so that scrolling
+// past a box does not change its value.
+class WheelToForm final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // Ignored, the event goes on to the parent widgets, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -213,6 +232,13 @@
     // fields from being cut when the scroll bar appears.
     scroll->setMinimumWidth(fieldArea->sizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width());
+    // StrongFocus, as the default WheelFocus would let the wheel itself give a box the focus.
+    auto *wheelToForm = new WheelToForm(this);
+    const QList<QWidget *> valueBoxes{m_gender, m_length, m_generationPlace, m_maxStrokes, m_wanted};
+    for (QWidget *box : valueBoxes) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelToForm);
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addWidget(m_generate);
